The runner tests put several faults into one input script and one scene, then check a single exit status for all of them. A fault that is reported but no longer refuses anything would go unnoticed. Each fault in those two inputs should also be proven to give status 2 by itself, with its message, and a refused script should still write no output. The valid line of the bad script should draw no message. No result should be judged by text or a final.png left over from an earlier run, as can happen in the display and strict tests today.

The test for bad input scripts writes several faulty lines into bad.input, calls app::RunScene once and expects status 2. It then searches the error text for each expected message. The test for misspelt names does the same with app::CheckScene on typos.json. Both show that all the messages appear in one pass, which is worth keeping, because a user wants to see every mistake at once.

What they do not show is which fault causes the refusal. One status stands for the whole input, so a single fault that yields 2 is enough to satisfy it. If the runner came to report one of the other faults without refusing the input, its message would still be found and the status would still be 2. The test would pass although a script with only that fault would run.

The call to bakReplayKit.Shareit is a concrete example. Suppose the check of operation names printed its message but let the run go ahead. Under the present lines, the missing scene nowhere.json still makes RunScene return 2, and the Shareit message is still in the text, so nothing fails. With a script that holds only "1 call bakReplayKit.Shareit Menu", the same regression gives status 0 where 2 is expected, and the test names the message concerned.

So I keep the combined inputs and follow each with a loop that gives every fault an input of its own. Replacing the combined inputs would lose the proof that one fault does not hide the next. Adding cases only for the faults that look most fragile would leave the same doubt about the rest.

For the scripts, "alone" has to mean alone in an otherwise valid script. Two faults need a load first: Boss exists without a bakReplayKit only once second.json is loaded, and Intro is missing only after that load. For these two, the script starts with "1 load second.json" and the call follows at frame 2. The combined script already has a valid load of second.json, so this line adds no fault.

Moving a fault to another line and frame changes its message in a predictable way. The call to Intro is reported in bad.input as line 7 at frame 7. In its own script it is line 2 at frame 2, so I expect ":2: no object "Intro" in the scene at frame 2" after the script's path. The scene load messages carry a line number and the path of the scene file but no frame, so there only the line number differs.

The combined script also has one valid entry, the load on its fourth line, and nothing currently checks that it stays quiet. Searching the error text for the script's path followed by ":4:" and expecting no match closes that gap. I do not compare the whole error text, because I would have to assume that the runner prints nothing besides these messages.

A refused script must also leave no output directory. The present test checks this once, after the combined script. In the new loop I check it after every script, with the script's text in the failure message. Since the directory is absent before the loop starts, a run that wrongly goes ahead shows up at the case that caused it.

For the scene check, each lone fault becomes the single component of a single object. The misspelt Camera field moves from /objects/0/components/1 to /objects/0/components/0, and the misspelt parameter moves from /actions/1 to /actions/0. The state machine entries keep the shortened pointer that the combined case uses. The colour test shows that CheckScene marks a warning with "warning:" and still returns 0. The expected typo texts have no such mark between pointer and message, so 2 is the right status for each of them alone.

The strict test has a related weakness. Its three cases share one output directory, and each ends by checking that out/final.png exists. Once the first case has written that file, the second and third would pass the check even if their runs wrote no picture at all. Removing the directory at the start of each case makes the existence check speak for the run just made. Removing a directory that does not exist yet is no error, so the first case needs no special handling.

The display test reuses its streams rather than its files as evidence. The second RunScene call appends to the same err as the first, so a failure there would print text from both runs. The picture sizes already tell the two runs apart: the first gives 8 by 6, while the second is expected to give 32 by 18 at frame 1 and 16 by 16 at the end. The shared directory can therefore stay there, and only the streams need separating.

Both loops and the existing tests need the status and texts of exactly one call, so I collect them in a small value returned by one helper for runs and one for checks. The helper for runs cannot simply be called Run, because a TEST body is a member of a class derived from testing::Test. That class has a member of the same name, which would hide a free function. Names ending in Once avoid this and say what they promise.

A refusal is then one expectation: status 2, and the message followed by a newline in the error text. The newline matters for messages such as the one for "Nothing", where an unwanted suggestion would otherwise slip past a substring search. The script test adds that newline in its loop, while the typo test writes it into every string. Putting it in one place lets the strings drop it without weakening the match, and the comment there has to say so.

The colour test only changes where its texts come from. It still compares the summary and the complete warning text for equality, so the three warnings and status 0 stay pinned as they are. All of this stays within the tests and relies on RunScene and CheckScene as Runner.h declares them, with 2 documented there as the code for bad input.

@@ -34,6 +34,39 @@
     return {image.GetWidth(), image.GetHeight()};
 }
 
+// What one run or check gave. Every call has streams of its own, so the text of an earlier call
+// cannot meet a later expectation.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Outcome RunOnce(const app::RunOptions& options) {
+    std::ostringstream out, err;
+    const int status = app::RunScene(options, out, err);
+    return {status, out.str(), err.str()};
+}
+
+Outcome CheckOnce(const std::string& scene) {
+    std::ostringstream out, err;
+    const int status = app::CheckScene(scene, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// One faulty input and the message it has to be refused with.
+struct Fault {
+    std::string input;
+    std::string message;
+};
+
+// Expects bad input: status 2, and the message at the end of its line on err. A message given here
+// without a suggestion therefore fails when the program adds one.
+void ExpectRefused(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, 2) << message;
+    EXPECT_NE(outcome.err.find(message + "\n"), std::string::npos) << message << "\n---\n" << outcome.err;
+}
+
 } // namespace
 
 // The option's 8 by 6 differs from both scenes' sizes, 32 by 18 and 16 by 16, so a size taken from
@@ -49,8 +82,8 @@
     o.display = std::make_pair(8, 6);
     o.saveFrames = true;
     o.outDir = dir / "out";
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunScene(o, out, err), 0) << err.str();
+    const Outcome withOption = RunOnce(o);
+    ASSERT_EQ(withOption.status, 0) << withOption.err;
     for (const char* file : {"frames/frame_00001.png", "frames/frame_00002.png", "frames/frame_00003.png", "final.png"}) {
         EXPECT_EQ(ImageSize(dir / ("out/" + std::string(file))), std::make_pair(8, 6)) << file;
     }
@@ -58,7 +91,8 @@
     o.display.reset();
     // Writes into the same output directory, so the files checked next replace those of the first
     // run.
-    ASSERT_EQ(app::RunScene(o, out, err), 0) << err.str();
+    const Outcome withoutOption = RunOnce(o);
+    ASSERT_EQ(withoutOption.status, 0) << withoutOption.err;
     // Frame 1 keeps the first scene's size although the load is scripted for frame 1, so the new
     // scene shows only in later pictures, such as the final one.
     EXPECT_EQ(ImageSize(dir / "out/frames/frame_00001.png"), std::make_pair(32, 18));
@@ -67,7 +101,7 @@
 
 // Script lines are checked against the scene expected at their frame, following loads and the
 // objects that survive them. First a valid script has to run, then a script with seven faulty
-// lines has to be refused as a whole.
+// lines has to be refused as a whole, and last each of those faults in a script of its own.
 TEST(RunnerTools, InputScriptLoadsAndCallObjectsAreCheckedBeforeTheRun) {
     TempDir dir;
     // Menu and Intro both carry bakReplayKit, but only Menu has surviveSceneLoads, so after a load
@@ -86,8 +120,8 @@
     // Every line fine: Menu survives into the second scene, Boss is there after the load.
     o.inputFile = dir.Write("good.input", "1 call bakReplayKit.ShareIt Menu\n2 load second.json\n"
                                           "3 call bakReplayKit.ShareIt Menu\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunScene(o, out, err), 0) << err.str();
+    const Outcome good = RunOnce(o);
+    ASSERT_EQ(good.status, 0) << good.err;
     // The good run created this directory; it has to go, or the final check that the refused run
     // wrote nothing would fail.
     fs::remove_all(dir / "out");
@@ -105,9 +139,7 @@
                             "6 call bakReplayKit.ShareIt Boss\n"  // Boss has no bakReplayKit
                             "7 call bakReplayKit.ShareIt Intro\n" // Intro did not survive the load
                             "8 call bakReplayKit.Shareit Menu\n");
-    std::ostringstream err2;
-    EXPECT_EQ(app::RunScene(o, out, err2), 2);
-    const std::string e = err2.str();
+    const Outcome refused = RunOnce(o);
     const std::string script = dir / "bad.input";
     for (const std::string& expected : std::vector<std::string>{
              script + ":1: " + (dir.Path() / "nowhere.json").string() + ": /: cannot open the scene file",
@@ -119,11 +151,31 @@
              script + ":7: no object \"Intro\" in the scene at frame 7",
              script + ":8: bakReplayKit has no operation \"Shareit\" that scripts may call; did you mean ShareIt?",
          }) {
-        // The added newline ties each message to the end of its line, so those listed without a
-        // suggestion, such as the one for Intro, must not carry one.
-        EXPECT_NE(e.find(expected + "\n"), std::string::npos) << expected << "\n---\n" << e;
-    }
+        ExpectRefused(refused, expected);
+    }
+    EXPECT_EQ(refused.err.find(script + ":4:"), std::string::npos) << refused.err;  // the valid entry
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // The faults above share one status, which any one of them could have caused. Here each has to
+    // refuse the run without the others; the load is valid and only sets the scene for its call.
+    const std::string load = "1 load second.json\n";
+    for (const Fault& fault : std::vector<Fault>{
+             {"1 load nowhere.json\n",
+              ":1: " + (dir.Path() / "nowhere.json").string() + ": /: cannot open the scene file"},
+             {"1 load broken.json\n", ":1: " + (dir.Path() / "broken.json").string() +
+                                          ": /objects/1/components/0/type: unknown component type \"Nope\""},
+             {"1 call bakReplayKit.ShareIt Boss\n", ":1: no object \"Boss\" in the scene at frame 1"},
+             {"1 call bakReplayKit.ShareIt Menuu\n",
+              ":1: no object \"Menuu\" in the scene at frame 1; did you mean Menu?"},
+             {load + "2 call bakReplayKit.ShareIt Boss\n", ":2: object \"Boss\" has no bakReplayKit"},
+             {load + "2 call bakReplayKit.ShareIt Intro\n", ":2: no object \"Intro\" in the scene at frame 2"},
+             {"1 call bakReplayKit.Shareit Menu\n",
+              ":1: bakReplayKit has no operation \"Shareit\" that scripts may call; did you mean ShareIt?"},
+         }) {
+        o.inputFile = dir.Write("alone.input", fault.input);
+        ExpectRefused(RunOnce(o), o.inputFile + fault.message);
+        EXPECT_FALSE(fs::exists(dir / "out")) << fault.input;
+    }
 }
 
 // Strict mode changes the exit status, not the run. The camera "owner" refers to Director, which
@@ -146,11 +198,13 @@
     for (const Case& c : {Case{machine, false, 0}, Case{machine, true, 1}, Case{"", true, 0}}) {
         o.scene = dir.Write("scene.json", SceneWithDisplay(8, 6, c.scene));
         o.strict = c.strict;
-        std::ostringstream out, err;
-        EXPECT_EQ(app::RunScene(o, out, err), c.status) << err.str();
+        // Otherwise the picture of an earlier case would meet the final.png check below.
+        fs::remove_all(dir / "out");
+        const Outcome run = RunOnce(o);
+        EXPECT_EQ(run.status, c.status) << run.err;
         // Checks both directions: the strict message must appear when the status is 1 and be
         // absent otherwise.
-        EXPECT_EQ(err.str().find("error line was logged (--strict)") != std::string::npos, c.status == 1) << err.str();
+        EXPECT_EQ(run.err.find("error line was logged (--strict)") != std::string::npos, c.status == 1) << run.err;
         EXPECT_TRUE(fs::exists(dir / "out/final.png"));  // the run itself went to its end
     }
 }
@@ -162,14 +216,14 @@
     const std::string scene = dir.Write("colours.json", R"({"objects": [
         {"name": "Cam", "components": [{"type": "Camera", "backgroundColor": [0, 128, 255]}]},
         {"name": "Hud", "components": [{"type": "UIText", "color": [1, 1, 1, -0.5]}]}]})");
-    std::ostringstream out, err;
-    EXPECT_EQ(app::CheckScene(scene, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), scene + ": ok (3 warnings)\n");
+    const Outcome check = CheckOnce(scene);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, scene + ": ok (3 warnings)\n");
     const std::string suffix = " is outside 0 to 1 (components run from 0 to 1, not 0 to 255)\n";
     // The pointer ends with the index of the component inside the colour array, so -0.5, the
     // fourth value, is reported at /color/3. Equality on the whole text also rules out further
     // lines.
-    EXPECT_EQ(err.str(), scene + ": /objects/0/components/0/backgroundColor/1: warning: colour component 128" + suffix +
+    EXPECT_EQ(check.err, scene + ": /objects/0/components/0/backgroundColor/1: warning: colour component 128" + suffix +
                              scene + ": /objects/0/components/0/backgroundColor/2: warning: colour component 255" +
                              suffix + scene + ": /objects/1/components/0/color/3: warning: colour component -0.5" +
                              suffix);
@@ -186,23 +240,42 @@
         {"name": "B", "components": [{"type": "StateMachine", "states": [{"name": "S", "actions": [
             {"type": "TweenMoveUpdate", "sceneNode": "owner"},
             {"type": "TweenMoveUpdate2", "sceneNode": "owner", "orientToPat": false}]}]}]}]})");
-    std::ostringstream out, err;
-    EXPECT_EQ(app::CheckScene(scene, out, err), 2);
-    const std::string e = err.str();
+    const Outcome check = CheckOnce(scene);
     // The action entries leave out the front of their pointers, which a substring search allows.
-    // Each text ends in a newline, and for "Nothing" that is what proves no suggestion follows.
+    // ExpectRefused wants each text at the end of its line, so no suggestion may follow "Nothing".
     // "retro" differs from Retro only in case, so values are matched case-sensitively but still
     // get a hint.
     for (const std::string& expected : std::vector<std::string>{
-             "/objects/0/components/0/type: unknown component type \"SpriteRender\"; did you mean SpriteRenderer?\n",
+             "/objects/0/components/0/type: unknown component type \"SpriteRender\"; did you mean SpriteRenderer?",
              "/objects/0/components/1/orthographicSise: unknown field \"orthographicSise\" of Camera; did you mean "
-             "orthographicSize?\n",
-             "/objects/0/components/2/type: unknown component type \"Nothing\"\n",  // nothing close: no hint
-             "/objects/0/components/3/fitType: unknown value \"retro\", expected Retro | Smooth; did you mean Retro?\n",
-             "/actions/0/type: unknown action \"TweenMoveUpdate\"; did you mean TweenMoveUpdate2?\n",
+             "orthographicSize?",
+             "/objects/0/components/2/type: unknown component type \"Nothing\"",  // nothing close: no hint
+             "/objects/0/components/3/fitType: unknown value \"retro\", expected Retro | Smooth; did you mean Retro?",
+             "/actions/0/type: unknown action \"TweenMoveUpdate\"; did you mean TweenMoveUpdate2?",
              "/actions/1/orientToPat: unknown parameter \"orientToPat\" of TweenMoveUpdate2; did you mean "
-             "orientToPath?\n",
-         }) {
-        EXPECT_NE(e.find(expected), std::string::npos) << expected << "\n---\n" << e;
-    }
-}
+             "orientToPath?",
+         }) {
+        ExpectRefused(check, expected);
+    }
+
+    // One status covers all of the above, so each fault also has to fail a scene where it stands alone.
+    const std::string machine = R"({"type": "StateMachine", "states": [{"name": "S", "actions": [)";
+    for (const Fault& fault : std::vector<Fault>{
+             {R"({"type": "SpriteRender"})",
+              "/objects/0/components/0/type: unknown component type \"SpriteRender\"; did you mean SpriteRenderer?"},
+             {R"({"type": "Camera", "orthographicSise": 2})",
+              "/objects/0/components/0/orthographicSise: unknown field \"orthographicSise\" of Camera; did you mean "
+              "orthographicSize?"},
+             {R"({"type": "Nothing"})", "/objects/0/components/0/type: unknown component type \"Nothing\""},
+             {R"({"type": "PixelPerfectCamera", "fitType": "retro"})",
+              "/objects/0/components/0/fitType: unknown value \"retro\", expected Retro | Smooth; did you mean Retro?"},
+             {machine + R"({"type": "TweenMoveUpdate", "sceneNode": "owner"}]}]})",
+              "/actions/0/type: unknown action \"TweenMoveUpdate\"; did you mean TweenMoveUpdate2?"},
+             {machine + R"({"type": "TweenMoveUpdate2", "sceneNode": "owner", "orientToPat": false}]}]})",
+              "/actions/0/orientToPat: unknown parameter \"orientToPat\" of TweenMoveUpdate2; did you mean "
+              "orientToPath?"},
+         }) {
+        const std::string alone = R"({"objects": [{"name": "A", "components": [)" + fault.input + "]}]}";
+        ExpectRefused(CheckOnce(dir.Write("alone.json", alone)), fault.message);
+    }
+}
